In the recharge pop-up, a user with no balance can still turn on the balance switch, so the choice counts as applying a balance that does not exist. With nothing to deduct, the switch should look disabled and stay off, so the payment is not reported as using the balance.

enableBalance flips m_chargeType without looking at m_curMoney, then passes the new value to setViewEnableBalance. setChargeData turns the switch off for new data, but it leaves the switch usable whatever the balance is. The file comment says that paying hands the flag and amount to the block, and the ResultBlock contract reads "1" as applied and "0" as not. A switch turned on over an empty balance therefore probably sends "1" although nothing has been deducted.

Take a price of 5000 cents and a balance of 0. Today one call to enableBalance makes m_chargeType true and calls setViewEnableBalance(true). With the check in place, the same call returns early and m_chargeType stays false. For the same price and a balance of 3000 cents, m_chargeType still becomes true on the first call and false on the second.

I want the rule in two spots because they do different jobs. Disabling m_enableBalance in setChargeData tells the user that the switch is not available, and a Button without a disabled picture of its own draws its picture in grey. However, enableBalance is public and can be called without the button, so it needs its own check to keep the state right. Correcting only the reported flag when the user pays would be smaller, but the switch would still look on while the block received "0". The deduction rule in WalletAmounts::applyBalance is about amounts and can stay as it is.

The comparison is with zero, so a negative balance is treated like an empty one. setChargeData sets the enabled state on each call, so a view that first gets 0 and later gets 3000 has a working switch again. The early return cannot leave the switch stuck on, because setChargeData clears m_chargeType whenever the balance changes. A test should pin down that with a balance of 0 the button is disabled and chargeType() stays false after enableBalance, that paying then reports "0", and that a later positive balance makes the switch work again.

@@ -4,7 +4,8 @@
  * lays out the box with WalletPopup helpers and wires the balance switch to enableBalance and the
  * pay button to toChargePressed. Each toggle recomputes what is left through
  * WalletAmounts::applyBalance and redraws the labels and button; paying removes the view and hands
- * the flag and amount to the block.
+ * the flag and amount to the block. Without a balance there is nothing to toggle: the switch is
+ * disabled and stays off.
  */
 #include "usercentre/ChargeAlertView.h"
 
@@ -64,10 +65,17 @@
   m_result = std::move(result);
   // New data always turns the switch off, so a previous choice never carries over.
   m_chargeType = false;
+  // An empty balance has nothing to take off the price, so its switch shows as disabled. Set on
+  // every call: later data with a balance makes the switch usable again.
+  m_enableBalance->setEnabled(m_curMoney > 0);
   setViewEnableBalance(false);
 }
 
 void ChargeAlertView::enableBalance() {
+  // Checked here as well as on the button, since this can be called without a tap: turning the
+  // switch on with no balance would report one as applied while the whole price is left to pay.
+  // The switch is already off in this case, because setChargeData turns it off.
+  if (m_curMoney <= 0) return;
   m_chargeType = !m_chargeType;
   setViewEnableBalance(m_chargeType);
 }
